A store file can be treated as missing when the system merely failed to answer. `fileExists` and `findFile` turn any lookup failure into "no such file", so a share that stops responding can make a table's index look absent. `stillNamed` gives the same false no, and a folder listing that breaks off midway escapes as a non-`DbfError` exception.

Absence should be reported only when the system says so or the folder may not be listed. Interrupted lookups by name should be retried, and other failures should arrive as `DbfError` naming the path. `File::open` should also open a file that appears during its lookup, and refuse one it cannot examine.

The root of the problem is in `fileExists`. It returns `::stat(path.c_str(), &st) == 0`, which folds two different outcomes into one `false`: the system knows that there is no such file, or the system could not find out. `ENOENT` belongs to the first group. `EIO` from a share, or `EACCES` from a folder that may not be searched, belongs to the second. The return value does not tell a caller which one happened.

`findFile` builds on that answer and adds a second loss of its own. After a failed `fileExists` it lists the folder with `fs::directory_iterator(dir, ec)`, but nothing looks at `ec` afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns `std::nullopt` as if it had read the whole folder and found no match.

This matters because absence is a normal, accepted state for some files. The table code calls `findFile(withExtension(DbfFileName, ".mdx"))`, and the index code branches on `fileExists(path)`. A table without an index is probably legitimate there, so a false "none" would pass quietly and later changes to the table could leave the real index behind. An error at that moment is much cheaper than a stale index.

The listing has a further fault. The range-based `for` advances with `operator++`, which takes no error code, so an error in the middle of the folder is thrown as `std::filesystem::filesystem_error`. The store's rule is that everything inside it throws `DbfError`, and `report` accepts only that type. Such an exception therefore bypasses the error mode that the application has chosen.

Take `findFile("data/items.mdx")` when the share answers every call with `EIO`. Today `stat` fails, `fileExists` gives `false`, the folder cannot be opened either, and the result is `std::nullopt`. With the new behaviour the first `stat` throws a `DbfError` whose code comes from `codeFromErrno(EIO)` and whose context is the quoted path. If the file is really missing, `stat` gives `ENOENT`, the folder is listed, nothing matches, and the result is still `std::nullopt`.

I want one place that decides what an `errno` value says about a name, because `fileExists`, `stillNamed` and the folder search all need the same decision. A small predicate, `meansAbsent`, accepts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The second means that a component on the way is not a folder, and the third means that the system can hold no file of that name. All three give `false` from `fileExists` today and should keep doing so.

On top of it, `statNamed` runs `stat`, repeats it on `EINTR`, returns `false` for a real absence and calls `fail` for the rest. `fail` already converts an `errno` value into a `DbfError`, so no new kind of error appears. Each attempt calls `counted()` once, so an existence check that is not interrupted still costs one counted call, as the description of `fileExists` promises and as the benchmarks measure.

I considered leaving `fileExists` alone and handling errors only in `findFile`. That would leave the index code with the same ambiguity, and `findFile` would need its own `stat` to learn the reason. Returning a third state is not attractive either, since existing callers test a `bool` or an `optional` and would have to change. An exception fits them without any change to the signatures.

The folder search needs one deliberate exception. A folder can allow searching by name but not listing, in which case `stat` gives a trustworthy `ENOENT` and opening the listing gives `EACCES`. Today a table in such a folder can be used without an optional file beside it. I keep that result as `std::nullopt`, because the name as given has been checked properly and only the search for another spelling is impossible. `EACCES` from `stat` itself is different: the name could not be checked, so it throws.

For the listing itself I use an explicit iterator and `increment(ec)`, and check `ec` after every step. On an error the iterator becomes the end iterator, so checking only the loop condition would again turn a broken listing into "no match". The context is the requested path and not the folder, because `File::open` promises the path in the context of what it throws, and it calls `findFile` when the first `open` gives `ENOENT`.

`File::open` has two related gaps. It accepts the result of `findFile` only when the spelling differs from `path`. If another workstation creates the file between the failed `open` and the lookup, `findFile` returns `path` unchanged, and the code sets `errno` to `ENOENT` for a file that has just been found. Dropping the comparison gives that file one more `open`. A dangling symbolic link can also be matched by the listing, but then the second `open` fails with `ENOENT` again and the error is the same.

The second gap is `fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)`. If `fstat` fails, the condition is false and the descriptor is taken for an ordinary file without anyone knowing that it is one. I separate the two questions: a failed `fstat` saves `errno`, closes the descriptor and throws, while a directory still gives `AccessDenied`. Saving `errno` first matters because `close` may overwrite it.

In `stillNamed`, a failed `stat` on the path currently says that the file has been replaced, which is a guess when the cause is `EIO`. `statNamed` settles that half. For the descriptor, `ESTALE` means that the file behind it is gone from the share, so `false` is the true answer, and I keep `false` for `EBADF` because a `File` that is not open has no device and inode to compare. Other `fstat` failures throw. It still has to be checked that no caller uses `stillNamed` where an exception may not leave, such as a destructor.

Tests can pin most of this down without a broken share. A path below a regular file should still give `false` from `fileExists` and `std::nullopt` from `findFile`. A symbolic link that points to itself makes `stat` fail with `ELOOP`, so `fileExists` on it returns `false` now and should throw `DbfError` with the path in its context. A file stored as `ITEMS.DBF` should still be found as `items.dbf`, and `stillNamed` should still be false after another file is renamed over the path. A test with a folder that lacks search permission is useful too, but it has to be skipped when it runs as root.

@@ -113,6 +113,32 @@
     throw DbfError(codeFromErrno(err), what);
 }
 
+// Whether a failed lookup of a name says that no such file exists. Any other failure (a share
+// that does not answer, a folder that may not be searched) says nothing about the file.
+bool meansAbsent(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:       // a component on the way is not a folder
+        case ENAMETOOLONG:  // the system can hold no file of that name
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks `path` up; false only when there is no such file. A lookup that fails for another
+// reason throws, so that a file that is there is never taken for a missing one.
+bool statNamed(const std::string& path, struct stat& st) {
+    for (;;) {
+        counted();
+        if (::stat(path.c_str(), &st) == 0) return true;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (meansAbsent(err)) return false;
+        fail(err, "\"" + path + "\"");
+    }
+}
+
 bool ofdLock(int fd, short type, std::uint64_t start, std::uint64_t length, bool wait) {
     struct flock fl {};
     fl.l_type = type;
@@ -140,7 +166,9 @@
     counted();
     int fd = ::open(actual.c_str(), flags);
     if (fd < 0 && errno == ENOENT) {
-        if (auto found = findFile(path); found && *found != path) {
+        // A file found under the very name given has appeared since the first try: it is
+        // opened like one that is spelt differently.
+        if (auto found = findFile(path)) {
             actual = *found;
             counted();
             fd = ::open(actual.c_str(), flags);
@@ -151,7 +179,12 @@
     if (fd < 0) fail(errno, "\"" + path + "\"");
     struct stat st {};
     counted();
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        fail(err, "\"" + path + "\"");
+    }
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         throw DbfError(ErrorCode::AccessDenied, "\"" + path + "\"");
     }
@@ -388,9 +421,8 @@
 }
 
 bool fileExists(const std::string& path) {
-    counted();
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return statNamed(path, st);
 }
 
 std::string withExtension(const std::string& path, const char* extension) {
@@ -418,9 +450,14 @@
 bool stillNamed(const File& file, const std::string& path) {
     struct stat open {}, named {};
     counted();
-    if (fstat(file.fd(), &open) != 0) return false;
-    counted();
-    if (::stat(path.c_str(), &named) != 0) return false;
+    if (fstat(file.fd(), &open) != 0) {
+        const int err = errno;
+        // ESTALE: the file behind the descriptor is gone from the share, so no name leads to
+        // it any more. EBADF: `file` is not open.
+        if (err == ESTALE || err == EBADF) return false;
+        fail(err, "\"" + path + "\"");
+    }
+    if (!statNamed(path, named)) return false;
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
@@ -431,10 +468,21 @@
     fs::path p(path);
     fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
     const std::string name = p.filename().string();
-    counted();
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string candidate = entry.path().filename().string();
-        if (strcasecmp(candidate.c_str(), name.c_str()) == 0) return entry.path().string();
+    fs::directory_iterator entry;
+    do {
+        counted();
+        entry = fs::directory_iterator(dir, ec);
+    } while (ec.value() == EINTR);
+    // A folder that may be searched by name but not listed (EACCES) offers no other spelling,
+    // and the name as given is known to be absent.
+    if (ec.value() == EACCES || meansAbsent(ec.value())) return std::nullopt;
+    if (ec) fail(ec.value(), "\"" + path + "\"");
+    while (entry != fs::directory_iterator()) {
+        const std::string candidate = entry->path().filename().string();
+        if (strcasecmp(candidate.c_str(), name.c_str()) == 0) return entry->path().string();
+        // An error also ends the iteration; unchecked, it would pass for the end of the folder.
+        entry.increment(ec);
+        if (ec) fail(ec.value(), "\"" + path + "\"");
     }
     return std::nullopt;
 }
